Several picture checks in the main form display tests cannot tell the right picture from a wrong one. After a file that cannot be shown, only the size of the kept picture is checked, and every picture shown before it has that same size. With the picture timer off, only the memo is checked, and the note chosen there names a picture that is already loaded. The oversized JPEG is also made without checking that its frame header was found. These checks should fail when the wrong picture is on show or when the file is not the one intended.

PicturesShowByExtensionAndFailuresKeepThePreviousOne shows a JPG, a BMP and an ICO, all 16 x 16 and each in its own colour. It then shows five notes whose files must fail. For each of those notes it expects `Picture().size()` to be `QSize(16, 16)`, which is meant to prove that the icon picture stays. The size cannot prove that, because all three earlier pictures share it. If a failure brought back the red JPG, or left a blank 16 x 16 pixmap, the size check would still pass. The colour is what separates these pictures, and the failure loop never looks at it.

The loop over the three good pictures already has the right check: the size, then the pixel at (8, 8) compared per channel with a tolerance of 6. I move that check into a fixture helper, `ExpectPicture`, which takes a size and a colour and reads the middle pixel. For 16 x 16 the middle is again (8, 8), so the first loop checks exactly what it checks today. Its size check is fatal for the whole test at present, and inside a helper an `ASSERT` only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test.

In the failure loop I call the helper with `pictures[2].colour`, the icon's green, qRgb(0, 160, 0). Suppose the JPG came back after a failure: its middle pixel is about (200, 30, 40). The present line sees 16 x 16 and passes, while the new one fails on red, green and blue. A black pixmap of the same size fails on green, 0 against 160. An exact comparison with an image saved after the first loop would also work, but the helper reports which channel is off, and the tolerance of 6 is far smaller than the distance between the three colours. Since the size line carried `<< title`, I add a `SCOPED_TRACE` with the title so that a failure still names its note. A wrong size there should not stop the remaining titles, so that call stays unwrapped.

The second weakness is in how the oversized JPEG is made. `huge.indexOf("\xFF\xC0")` looks for the frame header, and four bytes after it are overwritten with 60000 x 60000. Nothing checks the result of the search. If the marker were missing, `sof` would be -1 and the writes would land on bytes 4 to 7, near the start of the file. The file would then probably fail as a damaged one, which `damaged.jpg` covers already, and the test would pass without ever trying an enormous size.

Testing `sof` for -1 would catch only the missing marker. I prefer to compare the four bytes about to be overwritten with 00 10 00 10, which is the height and width of the 16 x 16 source. With `sof` at -1, the compared bytes in an ordinary JFIF file are 00 10 4A 46, so that case fails too. The same comparison also confirms that the offsets 5 to 8 really address the dimensions.

The third weakness is in PictureNotesWaitForTheDelayWhileTheTimerIsOn. Its last part turns the timer off and chooses the same note whose picture appeared when the delay ended. Only the memo is checked. Adding a size check alone would prove nothing, because the 5 x 5 pixmap from the earlier step may simply still be there. The step needs a picture that has not been on show before.

I therefore add a second note for a 7 x 4 bitmap in another colour and choose that one after the timer is off. The memo must show its title, the image panel must be shown, and the picture must be 7 x 4 in its own colour. If the memo changed but the picture did not load, the present lines would pass, whereas the new ones would report 5 x 5 against 7 x 4. The check after the delay gains the colour of the first bitmap as well.

The second note goes in before the clipboard folder is expanded, so it has a row when the rows are looked up. `RowOf` answers -1 for a missing title, so I assert the rows of the plain note and of the second picture as well as the first. All of this relies only on behaviour that the tests already expect, so the program itself does not have to change.

@@ -48,6 +48,17 @@
     }
 
     QImage Picture() const { return form->Img1->pixmap().toImage(); }
+
+    // Expects the picture on show to have `size` and, at its middle, `colour` within what a
+    // JPEG may lose.
+    void ExpectPicture(QSize size, QRgb colour) const {
+        const QImage picture = Picture();
+        ASSERT_EQ(picture.size(), size);
+        const QRgb shown = picture.pixel(size.width() / 2, size.height() / 2);
+        EXPECT_NEAR(qRed(shown), qRed(colour), 6);
+        EXPECT_NEAR(qGreen(shown), qGreen(colour), 6);
+        EXPECT_NEAR(qBlue(shown), qBlue(colour), 6);
+    }
 
     QString Memo() const { return form->Memo1->toPlainText(); }
 
@@ -147,18 +158,17 @@
     for (const auto& p : pictures) {
         Show(AddNote(clipboard, PictureNote(p.name, Encode(Flat({16, 16}, p.colour), p.format))));
         SCOPED_TRACE(p.name);
-        ASSERT_EQ(Picture().size(), QSize(16, 16));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture({16, 16}, p.colour));
         EXPECT_EQ(form->Img1->size(), QSize(16, 16));
-        const QRgb shown = Picture().pixel(8, 8);
-        EXPECT_NEAR(qRed(shown), qRed(p.colour), 6);
-        EXPECT_NEAR(qGreen(shown), qGreen(p.colour), 6);
-        EXPECT_NEAR(qBlue(shown), qBlue(p.colour), 6);
     }
 
     // Files that cannot be shown, or that would cost more than a picture may, leave the icon
     // picture in place, with no message.
     QByteArray huge = Encode(Flat({16, 16}, qRgb(5, 5, 5)), "jpg");
     const qsizetype sof = huge.indexOf("\xFF\xC0");
+    // The height and width of the frame header, 16 x 16 so far; anything else here would make
+    // this one more damaged file instead of a huge picture.
+    ASSERT_EQ(huge.mid(sof + 5, 4), QByteArray("\x00\x10\x00\x10", 4));
     huge[sof + 5] = char(0xEA), huge[sof + 6] = char(0x60), huge[sof + 7] = char(0xEA),
                huge[sof + 8] = char(0x60);  // 60000 x 60000
     const std::string failing[] = {
@@ -174,7 +184,9 @@
         Show(AddNote(clipboard, title));
         EXPECT_TRUE(Shown(form->pnImage)) << title;
         EXPECT_TRUE(Shown(form->Img1)) << title;
-        EXPECT_EQ(Picture().size(), QSize(16, 16)) << title;
+        // The three pictures above are of one size; the colour tells that this is the icon.
+        SCOPED_TRACE(title);
+        ExpectPicture({16, 16}, pictures[2].colour);
         EXPECT_EQ(Memo(), QString::fromStdString(title));
         // The reason goes to the picture log, for whoever asks why the picture does not show,
         // after what the decoder warned of on its way.
@@ -213,12 +225,17 @@
     MakeForm();
     TVMFolder* clipboard = root->Clipboard();
     const std::string bmp = PictureNote("a.bmp", Encode(Flat({5, 5}, qRgb(9, 9, 9)), "bmp"));
+    const std::string wide = PictureNote("b.bmp", Encode(Flat({7, 4}, qRgb(220, 40, 90)), "bmp"));
     AddNote(clipboard, bmp);
+    AddNote(clipboard, wide);
     TVMTreeView* view = form->VMTreeView1;
     ClickRow(view, RowOf(ClipboardTitle));  // expands the clipboard folder
     const int pictureRow = RowOf(bmp);
+    const int wideRow = RowOf(wide);
     const int plainRow = RowOf("j45tgrt");
     ASSERT_GT(pictureRow, 0);
+    ASSERT_GT(wideRow, 0);
+    ASSERT_GT(plainRow, 0);
 
     ClickRow(view, pictureRow);
     EXPECT_TRUE(form->ChangeItemTimer->isActive());
@@ -239,14 +256,17 @@
     ClickRow(view, pictureRow);
     EXPECT_TRUE(DelayEnds());
     EXPECT_EQ(Memo(), QString::fromStdString(bmp));
-    EXPECT_EQ(Picture().size(), QSize(5, 5));
-
-    // Without the timer a picture note shows at once.
+    ExpectPicture({5, 5}, qRgb(9, 9, 9));
+
+    // Without the timer a picture note shows at once, and its picture with it: one that was
+    // not on show before, so that it cannot be left from the step above.
     form->MainMenu1->MSelectItemTimer->trigger();
     ClickRow(view, plainRow);
-    ClickRow(view, pictureRow);
+    ClickRow(view, wideRow);
     EXPECT_FALSE(form->ChangeItemTimer->isActive());
-    EXPECT_EQ(Memo(), QString::fromStdString(bmp));
+    EXPECT_EQ(Memo(), QString::fromStdString(wide));
+    EXPECT_TRUE(Shown(form->pnImage));
+    ExpectPicture({7, 4}, qRgb(220, 40, 90));
 }
 
 TEST_F(MainFormDisplayTest, ChoosingAFolderWritesTheNewRowCount) {
